ExtractZip sets the modification time of an extracted entry from the zip date field alone. That field is the packing machine's local time of day and names no time zone. An archive packed in another time zone therefore gets times that are hours off, and fractions of a second are lost. Many packers also record the time in UTC in the entry's central directory extra data, as a Unix timestamp or as NTFS file times. Extraction should use that time where it is present and readable, and otherwise give the same time as today.

Today EntryTime gets nothing but the unz_file_info64 of the entry. It copies the broken-down date from info.tmu_date into a std::tm and lets mktime turn that into seconds. The comment above it already states the weak point: zip stores the local time of day of the packing machine. mktime, however, reads the fields in the time zone of the machine that extracts. The result is right only when both machines share a time zone.

An example shows the size of the error. A file last changed at 2024-01-01 00:00:00 UTC is packed in New York, so its date field says 2023-12-31 19:00:00. When it is extracted in Tokyo, the present code reads 19:00:00 as Japanese time and produces 1704016800. The true value is 1704067200, so the extracted time is 14 hours too early. The date field also counts in steps of two seconds, so an odd second is lost even within one time zone.

The missing information is often in the archive already. Each entry of the central directory can carry an extra field, which is a run of blocks with a two-byte tag, a two-byte size and that many bytes. Three of the well-known blocks hold a UTC modification time: the extended timestamp with tag 0x5455, the older Unix block with tag 0x5855, and the NTFS block with tag 0x000a. The loop passes nullptr for the extra field in both calls of unzGetCurrentFileInfo64, so these bytes are never looked at.

I considered guessing the packing machine's time zone or adding an offset parameter. A guess has nothing to rest on. A parameter would push the question to callers such as the skin installation, which knows no more about the packer than this function does, and it would change a declaration other files use. Reading the recorded UTC time needs neither, because the answer travels with the entry.

The extra field comes from the same call that already fetches the name. The first call fills info, which includes size_file_extra besides size_filename, so I can size a second std::string from it and pass that in place of the nullptr. The field's length is a two-byte number in the zip format, so the buffer stays below 64 KB. A failure of the second call keeps its meaning: allWritten becomes false and the loop ends.

The parsing has to accept bytes of any shape. FindBlock needs four bytes for a block's tag and size, and it compares the size with what is left before it takes the data. A block that claims more than that ends the search with no result. The callers then check that the block they got is long enough for the number they want. A damaged extra field therefore costs only the better time, and the entry falls back to its date field instead of failing.

The NTFS block nests the same layout: after four reserved bytes come attributes with a tag and a size each, and attribute 1 starts with the modification time. That is why FindBlock takes the tag as a parameter and serves both levels. One loop with its bounds check is easier to trust than two that have to agree.

NTFS times are 64-bit counts of 100 ns steps since 1601. I divide by ten million and subtract the 11644473600 seconds that lie between 1601 and 1970, and the remainder times 100 gives the nanoseconds. Because the division happens on the unsigned count, a time before 1970 still gets a nanosecond part between 0 and 999999900, which is what timespec requires. A count of 0 means that no time was recorded, and Windows does not accept a count with the top bit set, so both are treated as missing.

The Unix blocks hold signed 32-bit seconds. In the extended timestamp a flag byte comes first, and its lowest bit says whether the modification time is there, so both the flag and a length of at least five bytes are required. In the older block the access time comes first and the modification time fills bytes 4 to 7. Taking the value as signed keeps dates before 1970 right. The drawback is that a packer that treats it as unsigned would be misread after January 2038, but the format defines it as signed.

When an entry has several of these blocks, I prefer the NTFS one because it is the finest, then the extended timestamp, then the older Unix block. All of them should describe the same moment, so the order matters mostly for precision. If the preferred block is present but unusable, the next one still gets its chance.

For the New York example with an extended timestamp, the extra field is 55 54 05 00 01 80 00 92 65. FindBlock reads tag 0x5455 and size 5, the flag byte is 1, and the four bytes after it give 0x65920080, which is 1704067200. That is the right moment whatever zone the extracting machine is in. With an NTFS count of 133485408001234567 the seconds are the same and the nanosecond part is 123456700, where the present code always returns 0.

The existing conversion keeps its body and becomes DosTime, since that now says what it reads. EntryTime becomes the place that chooses. An entry without a usable time block goes through DosTime and gets the same value as before, including the epoch for a date that mktime cannot represent. The single call in the loop now passes the extra field along, so whatever uses `time` after it, probably both the folder and the file branch, profits without a change of its own.

What callers notice is limited to the access and modification times of entries that carry one of these blocks. The function's declaration stays as it is, and its promise to set each entry's modification time is only kept more faithfully. I expect the existing tests to hold, because archives built without extra data take the old path. Any test archive made by an external packer should still be checked for a comparison that is finer than two seconds.

Tests should pin the UTC result independently of the machine: set TZ to two different zones, extract an entry with the extended timestamp above, and expect 1704067200 both times. Further cases are an NTFS block with its nanoseconds, the older Unix block, an entry with both NTFS and Unix blocks, and a folder entry. A block whose size runs past the end, an extended timestamp with flag byte 0 and an NTFS count of 0 should each give the date field's time, with the entry still extracted.

@@ -35,6 +35,19 @@
 constexpr unsigned long kHostUnix = 3;
 // The MS-DOS folder attribute.
 constexpr unsigned long kDosFolder = 0x10;
+
+// Blocks of an entry's extra field that hold its modification time in UTC: the extended timestamp
+// and its older form, both in Unix seconds, and the file times of NTFS.
+constexpr std::uint64_t kExtraTimestamp = 0x5455;
+constexpr std::uint64_t kExtraOldUnix = 0x5855;
+constexpr std::uint64_t kExtraNtfs = 0x000a;
+// The flag of an extended timestamp that says the modification time is there.
+constexpr std::uint64_t kTimestampModified = 0x01;
+// The attribute of an NTFS block that holds the file times.
+constexpr std::uint64_t kNtfsFileTimes = 0x0001;
+// NTFS counts steps of 100 ns from the start of 1601.
+constexpr std::uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 
 // One entry, checked: its parts below the target, or why it is refused.
 struct EntryPlan {
@@ -131,8 +144,9 @@
     return plan;
 }
 
-// The entry's time: zip stores the local time of day of the packing machine.
-timespec EntryTime(const unz_file_info64& info)
+// The time in the entry's date field: the local time of day of the packing machine, read here as
+// local time of this one because the field names no time zone.
+timespec DosTime(const unz_file_info64& info)
 {
     std::tm tm{};
     // minizip gives the full year, while tm counts from 1900: 2024 becomes 124. The month is
@@ -150,6 +164,86 @@
     return timespec{seconds == static_cast<std::time_t>(-1) ? 0 : seconds, 0};
 }
 
+// The little-endian number made of all of `bytes`, at most eight.
+std::uint64_t LittleEndian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The data of the first block with the given tag. Each block is a two-byte tag, a two-byte size and
+// that many bytes; an extra field and the attributes inside its NTFS block are both built so.
+// Nothing when there is no such block, or when a block that claims more bytes than are left comes
+// first.
+std::optional<std::string_view> FindBlock(std::string_view blocks, std::uint64_t tag)
+{
+    while (blocks.size() >= 4) {
+        const std::uint64_t blockTag = LittleEndian(blocks.substr(0, 2));
+        const std::size_t size = static_cast<std::size_t>(LittleEndian(blocks.substr(2, 2)));
+        blocks.remove_prefix(4);
+        if (size > blocks.size())
+            return std::nullopt;
+        if (blockTag == tag)
+            return blocks.substr(0, size);
+        blocks.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
+// The modification time of the NTFS block, exact to 100 ns.
+std::optional<timespec> NtfsTime(std::string_view extra)
+{
+    const std::optional<std::string_view> block = FindBlock(extra, kExtraNtfs);
+    // Four reserved bytes stand before the attributes.
+    if (!block || block->size() < 4)
+        return std::nullopt;
+    // The modification time comes first, followed by those of access and creation.
+    const std::optional<std::string_view> times = FindBlock(block->substr(4), kNtfsFileTimes);
+    if (!times || times->size() < 8)
+        return std::nullopt;
+    const std::uint64_t steps = LittleEndian(times->substr(0, 8));
+    // 0 stands for a time that was not recorded, and Windows takes no count with the top bit set.
+    if (steps == 0 || (steps >> 63) != 0)
+        return std::nullopt;
+    // The division rounds towards 1601, so the nanoseconds are never negative, not even for a time
+    // before 1970.
+    const std::int64_t seconds = static_cast<std::int64_t>(steps / kNtfsStepsPerSecond) - kSecondsFrom1601To1970;
+    return timespec{static_cast<std::time_t>(seconds), static_cast<long>(steps % kNtfsStepsPerSecond) * 100};
+}
+
+// A Unix time of four bytes. It is signed, so times before 1970 come out right.
+timespec UnixSeconds(std::string_view bytes)
+{
+    return timespec{static_cast<std::int32_t>(LittleEndian(bytes)), 0};
+}
+
+// The modification time of the extended timestamp or, without one, of its older form.
+std::optional<timespec> UnixTime(std::string_view extra)
+{
+    // A byte of flags, then the modification time when its flag is set.
+    const std::optional<std::string_view> stamp = FindBlock(extra, kExtraTimestamp);
+    if (stamp && stamp->size() >= 5 && (LittleEndian(stamp->substr(0, 1)) & kTimestampModified) != 0)
+        return UnixSeconds(stamp->substr(1, 4));
+    // The time of access, then the modification time.
+    const std::optional<std::string_view> old = FindBlock(extra, kExtraOldUnix);
+    if (old && old->size() >= 8)
+        return UnixSeconds(old->substr(4, 4));
+    return std::nullopt;
+}
+
+// The entry's modification time: a UTC time of the extra field when it has a usable one, the finest
+// first, and otherwise the date field.
+timespec EntryTime(const unz_file_info64& info, std::string_view extra)
+{
+    if (const std::optional<timespec> time = NtfsTime(extra))
+        return *time;
+    if (const std::optional<timespec> time = UnixTime(extra))
+        return *time;
+    return DosTime(info);
+}
+
 std::string ErrnoText(int error)
 {
     return std::strerror(error);
@@ -271,6 +365,7 @@
 // Goes through the archive once: read the entry's header, plan it, then create the folder or write
 // the file. A refused or failed entry only clears `allWritten` and the loop goes on, while an
 // unreadable header ends it. Folder times are applied after the loop, even when it ended early.
+// An extra field that makes no sense is no failure: the entry then gets the time of its date field.
 bool CQuazelApp::ExtractZip(std::vector<std::string>* names, const std::string& targetFolder,
                             const std::string& zipPath, const ZipProgress& progress)
 {
@@ -308,16 +403,18 @@
             break;
         }
         unz_file_info64 info{};
-        // The first call only learns the length of the name, and the second fills a buffer of that
-        // size. A break here leaves `status` at UNZ_OK, which the check after the loop reports as
+        // The first call only learns the lengths of the name and the extra field, and the second
+        // fills buffers of those sizes; both lengths are two-byte numbers in the file.
+        // A break here leaves `status` at UNZ_OK, which the check after the loop reports as
         // a broken file.
         if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
             allWritten = false;
             break;
         }
         std::string raw(info.size_filename, '\0');
-        if (unzGetCurrentFileInfo64(zip.get(), &info, raw.data(), static_cast<uLong>(raw.size()), nullptr, 0,
-                                    nullptr, 0) != UNZ_OK) {
+        std::string extra(info.size_file_extra, '\0');
+        if (unzGetCurrentFileInfo64(zip.get(), &info, raw.data(), static_cast<uLong>(raw.size()), extra.data(),
+                                    static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
             allWritten = false;
             break;
         }
@@ -331,7 +428,7 @@
             allWritten = false;
             continue;
         }
-        const timespec time = EntryTime(info);
+        const timespec time = EntryTime(info, extra);
         std::string error;
         bool ok = false;
         if (plan.folder) {
